A log that SQLite left beside a database can end up beside a different file. Restoring where the database is missing, or backing up over an older file, leaves an old `-wal` or `-journal` next to the new file, and SQLite will play it in. If a restore fails at the swap, the old database returns without its logs. Wanted: logs always stay with their own database. A restore keeps them under the `.恢复前-` name, a backup discards the replaced file's logs, and a failure moves everything back or says where it stayed. A log that cannot be moved must stop the operation.

The last step of both operations swaps files. A finished copy sits under a temporary name, and `replaceFile` renames it to `target`. What matters to me here is what else lies beside `target` at that moment. SQLite finds a database's logs purely by name: whatever is called `target` plus `-wal` or `-journal` is taken to belong to the file called `target`. SQLite records nothing in the database that would let it reject a log written for another file.

That makes a leftover log dangerous. When a database is opened and a `-wal` file of its name exists, SQLite reads the log and uses every committed frame whose checksums are valid, and those checksums only prove that the log is consistent with itself. A hot `-journal` is rolled back in the same trusting way. Pages of the old database would then appear inside the new one. The copy passed its checks under its temporary name, where no foreign log existed, so those checks cannot notice this.

The restore code already knows about the danger. Its comment says that a log left beside a damaged file goes with that file, never to the new one, and the loop over `-wal`, `-shm` and `-journal` does this when `target` exists. The branch for a missing `target` does nothing of the kind: it calls `replaceFile`, keeps the temporary file and returns an empty string. Yet a missing database with its log still present is easy to arrive at. Someone moves or deletes a broken `db.mdb` by hand, overlooks `db.mdb-wal`, and then restores.

A concrete input shows it. Take a folder that holds only `db.mdb-wal` and restore a backup to `db.mdb`. Under the present lines the folder afterwards holds the new `db.mdb` and the old `db.mdb-wal`, and the next program to open the database feeds the old log into it. With the change, the log is first renamed to something like `db.mdb.恢复前-20260304-050607-wal`, and only then does the new `db.mdb` arrive. The function still returns an empty string, because no old database was kept, and callers rely on that meaning.

I keep that log rather than delete it. It may hold the last saves of the lost database, and a restore is the wrong moment to throw away such evidence. Giving it the same `.恢复前-` name that a kept database gets means it can be paired again with the old file if that turns up.

The two backup functions have the same hole. Both end with `replaceFile` over whatever `target` was, and neither looks for logs. An older backup that a program opened in write-ahead-log mode and did not close cleanly has a `-wal` beside it, and the new backup would inherit it. Here the older file is meant to be replaced, so its logs have no further use once the new file is in place, and they can be removed.

The order matters in the backup case. Removing the logs after the rename would be shorter, but if the removal failed, the new backup would already sit beside a foreign log. Deleting them before the rename would damage the older backup whenever the rename then failed. So I move them to a spare name first, rename the new file into place, and discard them last. The older backup itself is not moved away, because renaming over it, where the platform allows that, leaves no moment without any backup under that name.

The third weakness is the failure path of the restore. If `replaceFile` throws, the handler renames `kept` back to `target` and rethrows, but it forgets the logs that the loop has just moved. Suppose a damaged `db.mdb` has a `db.mdb-wal`. After a failed swap, `db.mdb` is back, while its log stays behind under the `.恢复前-` name. The old database has silently lost whatever was only in its log, although the contract of `restoreDatabase` says that on failure `target` is as it was. With the change, both files return.

All three cases need the same thing: a record of which files were moved and where to. I therefore want a small class, `SetAside`, next to `TempBeside`, which moves files under one name with their suffixes and moves them back unless told to keep or discard them. Patching each place separately would repeat the loop three times and the undo at least twice, and that kind of repetition is probably how the missing branch came about. The suffix list becomes a single constant, which the destructor of `TempBeside` uses as well.

Direction matters when moving. On the way out the database goes first, as it does today, so an interruption leaves a missing file rather than a plausible one without its log. On the way back I go in reverse, so the database returns last and nobody can open it in the moment before its log is there again.

The present loop also ignores the result of `QFile::rename` for a log. If that rename fails, the new file lands beside the old log after all, which is exactly what the comment promises to prevent. I treat it like a failed rename of the database: whatever has moved is put back, and the operation fails with the existing `无法改名` text for that file. This is a new refusal that callers can meet, but the alternative is a restore that reports success and may give mixed data.

Moving back can fail too, and today that is silent: the user reads that the file could not be put in place and is not told that the old database now has another name. I want the error to add the names under which files stayed. When everything returned, the text remains that of the original failure, so the usual messages do not change.

The kept name needs a slightly stricter check. At present a name counts as free when no file has exactly that name. Once a restore may keep only a log, a second restore within the same second could find the plain name free while the name with `-wal` is taken. The search for a free name therefore also looks at the suffixed names. When nothing collides, the result is the same as before, and the `~2` numbering continues to work as it does now.

Tests should pin down the folder contents. A restore to a missing database with a stray `-wal` should leave no `-wal` under the target's name, keep its bytes under the `.恢复前-` name and return an empty string. A backup over an older file with a `-wal` should leave only the new backup. For the failure path on a POSIX system, a non-empty directory as the backup target makes the final rename fail, and a `-wal` file beside it must be there again afterwards with the same content. A failing swap in a restore is harder to provoke, but it goes through the same code for putting files back.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 #include <cstdio>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// The files SQLite keeps beside a database, under its name with these
+// suffixes. On opening a database it plays a log it finds there into it,
+// also one left by another database that had the name before.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
 
 [[noreturn]] void fail(const QString& text) { throw DatabaseError(text.toUtf8().toStdString()); }
 
@@ -101,7 +107,8 @@
     ~TempBeside()
     {
         if (keep_) return;
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path_ + QLatin1String(suffix));
+        QFile::remove(path_);
+        for (const char* suffix : kLogSuffixes) QFile::remove(path_ + QLatin1String(suffix));
     }
     const QString& path() const { return path_; }
     void keep() { keep_ = true; }
@@ -190,6 +197,116 @@
     if (!ok) fail(QStringLiteral("无法把文件放到 %1").arg(native(to)));
 }
 
+// `base`, or `base` with a number after it: a name that no file has,
+// neither alone nor with the suffix of a log.
+QString freeName(const QString& base)
+{
+    const auto taken = [](const QString& name) {
+        if (QFileInfo::exists(name)) return true;
+        for (const char* suffix : kLogSuffixes) {
+            if (QFileInfo::exists(name + QLatin1String(suffix))) return true;
+        }
+        return false;
+    };
+    QString name = base;
+    for (int n = 2; taken(name); ++n) name = base + QStringLiteral("~%1").arg(n);
+    return name;
+}
+
+// The name beside `target` under which a restore keeps its old files.
+QString keptName(const QString& target)
+{
+    return freeName(QFileInfo(target).absoluteFilePath() + QStringLiteral(".恢复前-") +
+                    QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// The old files of a database moved out of the way of a new one, all under
+// one name with their suffixes; moved back unless kept or discarded.
+class SetAside {
+public:
+    explicit SetAside(const QString& name) : name_(name) {}
+    ~SetAside() { putBack(); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    const QString& name() const { return name_; }
+
+    // Moves the database `target` and its logs.
+    void take(const QString& target)
+    {
+        move(target, "");
+        takeLogs(target);
+    }
+    // Moves only the logs found beside `target`.
+    void takeLogs(const QString& target)
+    {
+        for (const char* suffix : kLogSuffixes) {
+            if (QFileInfo::exists(target + QLatin1String(suffix))) move(target, suffix);
+        }
+    }
+    void keep() { moved_.clear(); }
+    void discard()
+    {
+        for (const Moved& m : moved_) QFile::remove(m.to);
+        moved_.clear();
+    }
+    // Moves everything back and fails with `why`, naming the files that
+    // could not be moved back.
+    [[noreturn]] void giveUp(const QString& why)
+    {
+        const QStringList stuck = putBack();
+        if (stuck.isEmpty()) fail(why);
+        fail(QStringLiteral("%1。原来的文件留在 %2").arg(why, stuck.join(QStringLiteral("、"))));
+    }
+
+private:
+    struct Moved {
+        QString from;
+        QString to;
+    };
+    void move(const QString& target, const char* suffix)
+    {
+        const Moved m{target + QLatin1String(suffix), name_ + QLatin1String(suffix)};
+        if (!QFile::rename(m.from, m.to)) giveUp(QStringLiteral("无法改名 %1").arg(native(m.from)));
+        moved_.push_back(m);
+    }
+    // The last moved comes back first: the database returns after its logs,
+    // so that no one opens it without them.
+    QStringList putBack()
+    {
+        QStringList stuck;
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            if (!QFile::rename(it->to, it->from)) stuck << native(it->to);
+        }
+        moved_.clear();
+        return stuck;
+    }
+
+    QString name_;
+    std::vector<Moved> moved_;
+};
+
+// Puts the finished file `temp` in place of `target`, whose old files are
+// in `aside`; they return when that fails.
+void putInPlace(TempBeside& temp, const QString& target, SetAside& aside)
+{
+    try {
+        replaceFile(temp.path(), target);
+    } catch (const DatabaseError& e) {
+        aside.giveUp(QString::fromUtf8(e.what()));
+    }
+    temp.keep();
+}
+
+// Puts the finished backup `temp` in place of `target`; the logs of an
+// older file of that name go with the older file.
+void putBackup(TempBeside& temp, const QString& target)
+{
+    SetAside logs(freeName(temp.path() + QStringLiteral(".old")));
+    logs.takeLogs(target);
+    putInPlace(temp, target, logs);
+    logs.discard();
+}
+
 }  // namespace
 
 QString defaultBackupName(const QDateTime& when)
@@ -207,8 +324,7 @@
     copyDatabase(source, temp.path());
     checkCopy(temp.path(), native(source), "delete");
     takeMode(source, temp.path());
-    replaceFile(temp.path(), target);
-    temp.keep();
+    putBackup(temp, target);
 }
 
 void createWageSchema(sqlite3* db)
@@ -251,8 +367,7 @@
     }
     checkCopy(temp.path(), native(target), "delete");
     takeMode(QString(), temp.path());
-    replaceFile(temp.path(), target);
-    temp.keep();
+    putBackup(temp, target);
 }
 
 void backupOpenDatabase(Store& store, const QString& target)
@@ -279,8 +394,12 @@
     takeMode(targetInfo.exists() ? target : backup, temp.path());
 
     if (!targetInfo.exists()) {
-        replaceFile(temp.path(), target);
-        temp.keep();
+        // Logs can outlast a database that was deleted or moved by hand;
+        // they may hold its last saves, so they are kept.
+        SetAside logs(keptName(target));
+        logs.takeLogs(target);
+        putInPlace(temp, target, logs);
+        logs.keep();
         return QString();
     }
     // The old file must be in no one's use: leaving write-ahead-log mode
@@ -301,24 +420,13 @@
         inUse = code != SQLITE_NOTADB && code != SQLITE_CORRUPT;
     }
     if (inUse) fail(QStringLiteral("数据库文件 %1 正被其他程序使用，请先关闭所有计件工资程序").arg(native(target)));
-    const QString keptBase = targetInfo.absoluteFilePath() + QStringLiteral(".恢复前-") +
-                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString kept = keptBase;
-    for (int n = 2; QFileInfo::exists(kept); ++n) kept = keptBase + QStringLiteral("~%1").arg(n);
-    if (!QFile::rename(target, kept)) fail(QStringLiteral("无法改名 %1").arg(native(target)));
-    // A log left beside a damaged file goes with it, never to the new file.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        if (QFileInfo::exists(target + QLatin1String(suffix)))
-            QFile::rename(target + QLatin1String(suffix), kept + QLatin1String(suffix));
-    }
-    try {
-        replaceFile(temp.path(), target);
-    } catch (...) {
-        QFile::rename(kept, target);
-        throw;
-    }
-    temp.keep();
-    return kept;
+    // A log left beside a damaged file goes with it, never to the new file,
+    // and comes back with it when the new file cannot be put in place.
+    SetAside aside(keptName(target));
+    aside.take(target);
+    putInPlace(temp, target, aside);
+    aside.keep();
+    return aside.name();
 }
 
 }  // namespace qu
